Starting the editor with a MOD file as its argument leaves the untitled song in place without a word. Handing the same file over to a running copy sends it down the module-open path, which is not meant for MOD files. The only way in is the import command. A file whose name ends in .mod, in any letter case, should be imported in both situations. At start-up this should stay silent, even on failure. On hand-over it should first ask about unsaved changes, as for modules. Results should match the menu import: one undoable step and a proposed .qze name.

A path reaches the editor from outside in two ways. `loadStartupModule` takes the argument of the first copy, and `handOver` takes the argument text that a later copy sends to the running one. Both treat the path as a module: the first calls `ctx_.document.load` directly, the second calls `openByName(path, "Warning")`. Neither looks at what kind of file it was given, although `importModFrom` already knows how to bring a MOD file in.

With `/m/tune.mod` as the start-up argument, `load` most likely returns something other than `kModuleLoaded`, because a MOD file is not a Qorvette module. `afterLoad` is then skipped and the untitled song stays, with no hint why. With the same path handed over, the window comes forward, `openByName` probably asks about unsaved changes, and the load then most likely fails with an error message. The user has to go to the import command and find the file again.

I decide by the name: a path that ends in `.mod`, compared without regard to case, is a MOD file. The alternative is to try `load` first and import only when it reports a wrong format. That reads the disk twice and depends on how the module reader classifies a foreign file, whereas the name is what the user and the file association go by. The cost is that a real module stored under a `.mod` name is no longer loaded by these two entry points, which I accept because modules carry the `qze` extension.

Hand-over is the simpler half. The existing check that the path names an existing file stays first, so bad argument text still only raises the window. For a MOD file I then ask with the same "Warning" caption, stop if the answer cancels, emit `aboutToReplaceSong` so playback stops and the chips reset, and call `importModFrom`. An unreadable file gives the import's own error box, which suits a hand-over because a user is sitting at the window. I put the branch in `handOver` rather than in `openByName`, because `openByName` returns module load results and a test in `tst_form_main.cpp` relies on those values.

Start-up cannot simply call `importModFrom`, because that function shows an error when the import fails, and `loadStartupModule` promises no question and no message. The header also declares no silent variant, and I want to keep the class interface as it is. So the part that produces the song moves into a file-local helper, `importedSong`: it copies the current song, runs `importMod` on the copy and returns null on failure, with the reader's result passed back through a reference. `importModFrom` uses it and keeps its messages, while start-up uses it and ignores the reason.

Two more pieces have to agree between the menu import and the start-up import: the undo step's name and the proposed module name. The step name becomes the constant `kImportStep`, still "Import MOD". The naming rule becomes `proposedModuleName`, with the same expression as before, so `/m/tune.mod` still gives `/m/tune.qze` and a name without a dot still gets `.qze` added. Copying either one into `loadStartupModule` would let the two imports drift apart later.

A command-line argument can be relative, which the import dialog normally never produces. `setFileName` makes a path absolute only when it names an existing file, and a proposed name usually does not exist yet. Without care, `tune.mod` would leave the module named just `tune.qze`, and a later change of working folder would move the save target. Worse, `untitled.mod` would turn into `untitled.qze`, the very name that stands for a song without a file. I therefore pass the path through `absolutePath` before proposing the name, so `tune.mod` started from `/m` becomes `/m/tune.qze`.

The imported song goes in through `replaceSong` with a step name, so it counts as modified: nothing on disk holds it as a module yet. Closing the window straight after such a start will therefore normally ask about saving, just as after a menu import, and undo goes back to the empty song. `lastImportOk_` is set on the start-up path too, since it reports on the last import whatever started it. `settings.pathImport` changes on hand-over, because `importModFrom` records the folder, but start-up leaves it alone: an argument is not a folder the user chose in a dialog.

On failure at start-up nothing is touched except `lastImportOk_`. The import works on a separate `Song`, so a truncated or missing MOD file leaves the document, the name and the untitled state as they were, and no `songReplaced` is emitted. `importModFrom` keeps the same protection, because it calls `replaceSong` only when the helper returned a song.

Tests should start with a valid `TUNE.MOD` and check that the module name ends in `TUNE.qze`, that `isModified()` is true, that the undo text is "Import MOD" and that no message box opened. A broken `.mod` at start-up should leave `untitled.qze` and also open no box. For the hand-over, one case should cancel the unsaved-changes question and find the song unchanged, and another should discard and find the import in place. A `.qze` path through both routes should still load as a module.

@@ -5,7 +5,8 @@
  * the file name and emits songReplaced. A document listener turns song changes into the modified
  * state and the recovery-pending flag, which writeRecoveryCopy reads when the Recovery object
  * reports it is due. The recent list lives only in the captions of the menu actions, so
- * setRecentActions must be called before addRecent or RecentClick.
+ * setRecentActions must be called before addRecent or RecentClick. A MOD file named on the command
+ * line or handed over by another copy is imported, not opened as a module.
  */
 #include "editor/file_flow.h"
 
@@ -24,6 +25,28 @@
 // Module paths are kept absolute (caption, save target, recent files), so a
 // later change of the working folder cannot point them at another file.
 QString absolutePath(const QString& path) { return path.isEmpty() ? path : QFileInfo(path).absoluteFilePath(); }
+
+// The name of the undo step that an import records.
+constexpr const char* kImportStep = "Import MOD";
+
+// Whether the name is that of a MOD file; "TUNE.MOD" counts as well as "tune.mod".
+bool isModName(const QString& path) { return path.endsWith(".mod", Qt::CaseInsensitive); }
+
+// The module name proposed for an imported file swaps the extension for qze: "/m/tune.mod" becomes
+// "/m/tune.qze", and "tune" with no dot becomes "tune.qze".
+QString proposedModuleName(const QString& path) {
+    const int dot = path.lastIndexOf('.');
+    return (dot >= 0 ? path.left(dot + 1) : path + ".") + "qze";
+}
+
+// A copy of the document's song with the MOD file imported into it; the document itself is not
+// changed. Null when the import failed; read then holds the reader's result.
+std::unique_ptr<Song> importedSong(const SongDocument& document, const QString& path, ReadResult& read) {
+    auto song = std::make_unique<Song>();
+    document.copySongInto(*song);
+    if (!importMod(path.toStdString(), *song, &read)) return nullptr;
+    return song;
+}
 
 }  // namespace
 
@@ -249,6 +272,19 @@
 
 void FileFlow::loadStartupModule(const QString& path) {
     if (path.isEmpty()) return;
+    if (isModName(path)) {
+        // As silent as the module load below: a failed import keeps the untitled song.
+        ReadResult read = ReadResult::ok;
+        const std::unique_ptr<Song> imported = importedSong(ctx_.document, path, read);
+        lastImportOk_ = imported != nullptr;
+        if (!imported) return;
+        ctx_.document.replaceSong(*imported, true, kImportStep);
+        // The argument may be relative, and setFileName leaves the name of a file that does not
+        // exist yet as it is given.
+        setFileName(proposedModuleName(absolutePath(path)));
+        emit songReplaced();
+        return;
+    }
     // No question and no message: a failed start-up load keeps the untitled song.
     if (ctx_.document.load(path.toStdString()) == kModuleLoaded) afterLoad(path);
 }
@@ -258,6 +294,13 @@
     const QString path = SingleInstance::pathFromArgumentText(argumentText);
     // Argument text that names no existing file only brings the window forward.
     if (path.isEmpty() || !QFileInfo(path).isFile()) return;
+    // A MOD file is imported after the same question that a module gets.
+    if (isModName(path)) {
+        if (!askToSave("Warning")) return;
+        emit aboutToReplaceSong();
+        importModFrom(path);
+        return;
+    }
     // Only unsaved changes are asked about.
     openByName(path, "Warning");
 }
@@ -301,12 +344,10 @@
 
 bool FileFlow::importModFrom(const QString& path) {
     // Read and converted outside the song lock; in place as one undoable step.
-    auto imported = std::make_unique<Song>();
-    // The import starts from a copy of the current song and is handed to importMod to fill.
-    ctx_.document.copySongInto(*imported);
     ReadResult read = ReadResult::ok;
-    const bool ok = importMod(path.toStdString(), *imported, &read);
-    if (ok) ctx_.document.replaceSong(*imported, true, "Import MOD");
+    const std::unique_ptr<Song> imported = importedSong(ctx_.document, path, read);
+    const bool ok = imported != nullptr;
+    if (ok) ctx_.document.replaceSong(*imported, true, kImportStep);
     // The import folder is remembered whether or not the import worked.
     ctx_.settings.pathImport = folderOf(path);
     lastImportOk_ = ok;
@@ -317,10 +358,7 @@
                                                   : "Can't import file '" + path + "': " + readProblemText(read) + "!");
         return false;
     }
-    // The proposed name swaps the extension for qze: "/m/tune.mod" becomes "/m/tune.qze", and
-    // "tune" with no dot becomes "tune.qze".
-    const int dot = path.lastIndexOf('.');
-    setFileName((dot >= 0 ? path.left(dot + 1) : path + ".") + "qze");
+    setFileName(proposedModuleName(path));
     emit songReplaced();
     return true;
 }
